The Windows interop test writes its look and compares the bytes with windows-look.ole, but the Windows side never loads a set that it wrote itself: the only file loaded here is the Linux one. ScaleYVisible is also missing from the look, although the comment claims every saved property. Please have this suite show that the Windows file loads here with the whole look equal. It should also show that a set saved here, with ScaleYVisible changed too, loads into another control and saves from it as the same bytes. The data files must stay as they are.

The suite covers two directions. The first test gives a control the look, saves it through the platform's font object into a compound file and compares the bytes with windows-look.ole. The second test opens linux-look.ole, loads it and compares the extent, each value in kLook and the font. Nothing takes a set that the Windows side wrote and reads it back on the Windows side.

That gap matters because a byte comparison only covers the writer. If StandardFontRecords wrote a font record that its own loading could not take, the first test would still pass as long as the data file held the same record. The Linux file would not reveal it either, since the Linux library wrote its font record. An application that saves a document on Windows and opens it there again depends on exactly the path that no test takes.

The second gap is in the look itself. The comment above kLook says that it holds every saved property away from its default. The property table, however, also saves ScaleYVisible, between ScaleXVisible and BorderStyle, and kLook has no entry for it. If loading dropped or ignored that value, no check here would notice.

The obvious repair is to add ScaleYVisible to kLook, but that is the wrong one. The first test saves whatever kLook sets and compares the result with windows-look.ole, so a changed boolean would make it fail until the file is renewed. The Linux file would then need the same change, and the Linux tests probably hold the same look as well. I leave the look and both data files alone, correct the comment so that it names the exception, and cover the property where no stored file is involved.

For the Windows file the test is simple: open windows-look.ole, load it into the fixture's control and make the same comparisons as for the Linux file. Take BackColor as an example. The look has 0x00102030 for it. Today that value is read back through a load only from the Linux file; with the new test it must also come back from the Windows file.

For the round trip I want a second control. Loading into the control that did the saving would prove little, because it already holds every value, and a load that applied nothing would still look right. A new Spectrel2 behind its own ComponentStandIn starts from its own defaults, so the values it shows after the load come from the stream.

ScaleYVisible gets its value relative to what a new control has, so the test does not depend on knowing the default. If the getter returns a nonzero value, the test puts 0; if it returns 0, the test puts -1. Both are the values that an automation host uses for booleans. The second control begins with the original value, so reading the changed one there shows that the record was both written and applied.

The last step of the round trip saves from the second control and compares those bytes with the first save. This catches what comparing properties cannot, such as a font object that describes itself equally but saves differently after being loaded. I compare with the first save and not with windows-look.ole, because the changed ScaleYVisible makes the two sets differ on purpose.

The streams for the round trip can live in memory. The compound file is already exercised by the first test and by both file tests, so another temporary file would add cleanup without covering anything new. CreateStreamOnHGlobal gives an ordinary IStream, and both StreamSink and StandardFontRecords work on any IStream. It comes from the same COM library as the storage functions that the file already calls.

The stream position needs care. After a save the position is at the end of the set, so a load from the same stream would find nothing to read. The test therefore seeks to the start before loading, and the helper that collects the bytes seeks first as well. An allocation failure leaves the ComPtr empty, and the test asserts on the pointer before it uses the stream.

With four tests, the setup and the comparisons would be repeated, so I move them into functions. SaveTo and LoadFrom each build the font records and the sink or source over the same stream. They have to share it, since the font object writes and reads itself straight in that stream. SaveTo keeps ClearDirty::Yes, as the first test has now.

ApplyLook and ExpectLook take the control and its stand-in as parameters instead of being members of the fixture, because the round trip has two such pairs. They contain fatal assertions, which only return from the function they are in. The tests that go on after ApplyLook therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a setter's failure still stops the test before anything is saved. ExpectLook is the last check in both file tests.

No existing check gets weaker. The first test still requires every setter, the font assignment, the save and the commit to succeed, and still compares the bytes. The Linux test still compares the extent, every value in kLook with the property's name in the message, the font's description and the control's font handle. Those comparisons keep their texts and only move into ExpectLook.

One consequence concerns renewing the data. The new file test reads the stored windows-look.ole, so after a deliberate change of the look it fails until the renewed file is in place, just as the byte comparison does. That is the right signal, and the round trip is unaffected because it uses no stored file. The header comment should describe both new checks, since it is where a maintainer learns what the suite promises.

@@ -3,7 +3,8 @@
 // storage made by the platform's compound files: that must give the bytes of
 // tests/interop/data/windows-look.ole, which the Linux tests load. The Linux
 // library's file of the same look, data/linux-look.ole, must load here with
-// every property equal.
+// every property equal, and so must the Windows file. A set saved on this side
+// must also load into another control and save from it as the same bytes.
 //
 // SPECTREL2_INTEROP_OUT=DIR writes this side's file into DIR instead of
 // comparing, to renew data/windows-look.ole after a deliberate change.
@@ -31,7 +32,9 @@
     PropertyValue value;
 };
 
-// Every saved property away from its default, booleans as a host sets them.
+// The saved properties away from their defaults, booleans as a host sets them:
+// all but the font, which follows, and ScaleYVisible, which the look leaves as
+// a new control has it. The round trip below changes that one too.
 const LookValue kLook[] = {
     {IdOf("BackColor"), uint32_t{0x00102030}},
     {IdOf("GridColor"), uint32_t{0x80000010}},
@@ -90,6 +93,33 @@
     return contents.stream ? windows::StreamBytes(*contents.stream.Get()) : std::vector<std::byte>{};
 }
 
+// A new, empty stream in memory; null when it cannot be made.
+ComPtr<IStream> MemoryStream() {
+    ComPtr<IStream> stream;
+    CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+    return stream;
+}
+
+// Everything in `stream`, wherever its position is.
+std::vector<std::byte> AllBytes(IStream& stream) {
+    stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    return windows::StreamBytes(stream);
+}
+
+// The set saved and loaded as the Windows component does it: the font records
+// go through the platform's font object, in the same stream as the rest.
+Status SaveTo(IStream& stream, PersistedControl& component) {
+    windows::StandardFontRecords fonts(&stream);
+    windows::StreamSink sink(stream);
+    return SaveSet(component, {SavedDispatchIds(), fonts}, sink, ClearDirty::Yes);
+}
+
+Status LoadFrom(IStream& stream, PersistedControl& component) {
+    windows::StandardFontRecords fonts(&stream);
+    windows::StreamSource source(stream);
+    return LoadSet(component, {SavedDispatchIds(), fonts}, source);
+}
+
 // The control as the Windows component offers it to the codec. This build
 // realises every font with a built-in face, whose description would stand in
 // for the scale font; the component's getter describes the installed font it
@@ -118,6 +148,28 @@
     PersistedSpectrel2 inner_;
 };
 
+// Gives `control`, which `component` offers to the codec, the whole look.
+void ApplyLook(Spectrel2& control, ComponentStandIn& component) {
+    for (const LookValue& v : kLook) ASSERT_EQ(SetProperty(control, v.id, v.value), platform::kOk);
+    ASSERT_EQ(component.PutProperty(IdOf("ScaleFont"), Variant::Object(platform::CreateFontObject(kLookFont)),
+                                    PutKind::Reference),
+              platform::kOk);
+    control.SetExtent(kLookExtent);
+}
+
+// Expects the whole look of `control` after a load through `component`.
+void ExpectLook(const Spectrel2& control, const ComponentStandIn& component) {
+    EXPECT_EQ(control.Extent(), kLookExtent);
+    for (const LookValue& v : kLook) {
+        PropertyValue read;
+        ASSERT_EQ(GetProperty(control, v.id, read), platform::kOk);
+        EXPECT_EQ(read, v.value) << FindProperty(v.id)->name;
+    }
+    ASSERT_TRUE(component.font);
+    EXPECT_EQ(component.font->Description(), kLookFont) << "the font as the platform's font object read it";
+    EXPECT_TRUE(control.ScaleFontHandle()) << "and the control took it";
+}
+
 class SettingsPlatformTest : public ::testing::Test {
 protected:
     SettingsPlatformTest() { CoInitialize(nullptr); }
@@ -128,11 +180,7 @@
 };
 
 TEST_F(SettingsPlatformTest, TheWindowsSideWritesTheLookOfItsDataFile) {
-    for (const LookValue& v : kLook) ASSERT_EQ(SetProperty(*control, v.id, v.value), platform::kOk);
-    ASSERT_EQ(component.PutProperty(IdOf("ScaleFont"), Variant::Object(platform::CreateFontObject(kLookFont)),
-                                    PutKind::Reference),
-              platform::kOk);
-    control->SetExtent(kLookExtent);
+    ASSERT_NO_FATAL_FAILURE(ApplyLook(*control, component));
 
     const char* out = std::getenv("SPECTREL2_INTEROP_OUT");
     const std::wstring path = out ? WindowsPath(std::string(out) + "/windows-look.ole") : TemporaryPath(L"look.ole");
@@ -144,9 +192,7 @@
         ASSERT_EQ(
             storage->CreateStream(L"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put()),
             S_OK);
-        windows::StandardFontRecords fonts(stream.Get());
-        windows::StreamSink sink(*stream.Get());
-        ASSERT_EQ(SaveSet(component, {SavedDispatchIds(), fonts}, sink, ClearDirty::Yes), platform::kOk);
+        ASSERT_EQ(SaveTo(*stream.Get(), component), platform::kOk);
         ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     }
     const std::vector<std::byte> written = ContentsOf(path);
@@ -159,19 +205,43 @@
 TEST_F(SettingsPlatformTest, TheLinuxFileLoadsWithEveryPropertyEqual) {
     const Contents contents = OpenContents(WindowsPath(DataFile("linux-look.ole")));
     ASSERT_TRUE(contents.stream);
-    windows::StandardFontRecords fonts(contents.stream.Get());
-    windows::StreamSource source(*contents.stream.Get());
-    ASSERT_EQ(LoadSet(component, {SavedDispatchIds(), fonts}, source), platform::kOk);
-
-    EXPECT_EQ(control->Extent(), kLookExtent);
-    for (const LookValue& v : kLook) {
-        PropertyValue read;
-        ASSERT_EQ(GetProperty(*control, v.id, read), platform::kOk);
-        EXPECT_EQ(read, v.value) << FindProperty(v.id)->name;
-    }
-    ASSERT_TRUE(component.font);
-    EXPECT_EQ(component.font->Description(), kLookFont) << "the font as the platform's font object read it";
-    EXPECT_TRUE(control->ScaleFontHandle()) << "and the control took it";
+    ASSERT_EQ(LoadFrom(*contents.stream.Get(), component), platform::kOk);
+    ExpectLook(*control, component);
+}
+
+TEST_F(SettingsPlatformTest, TheWindowsFileLoadsWithEveryPropertyEqual) {
+    const Contents contents = OpenContents(WindowsPath(DataFile("windows-look.ole")));
+    ASSERT_TRUE(contents.stream);
+    ASSERT_EQ(LoadFrom(*contents.stream.Get(), component), platform::kOk);
+    ExpectLook(*control, component);
+}
+
+TEST_F(SettingsPlatformTest, ASavedSetLoadsIntoAnotherControlAndSavesAsTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(ApplyLook(*control, component));
+    // The look leaves this one alone: turn it from what a new control has.
+    PropertyValue scaleY;
+    ASSERT_EQ(GetProperty(*control, IdOf("ScaleYVisible"), scaleY), platform::kOk);
+    scaleY = int16_t(std::get<int16_t>(scaleY) ? 0 : -1);
+    ASSERT_EQ(SetProperty(*control, IdOf("ScaleYVisible"), scaleY), platform::kOk);
+
+    const ComPtr<IStream> saved = MemoryStream();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(SaveTo(*saved.Get(), component), platform::kOk);
+
+    // A new control holds none of the look, so what it shows was loaded.
+    const platform::RefPtr<Spectrel2> other = platform::MakeRef<Spectrel2>();
+    ComponentStandIn reader(*other);
+    ASSERT_EQ(saved->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(LoadFrom(*saved.Get(), reader), platform::kOk);
+    ExpectLook(*other, reader);
+    PropertyValue read;
+    ASSERT_EQ(GetProperty(*other, IdOf("ScaleYVisible"), read), platform::kOk);
+    EXPECT_EQ(read, scaleY);
+
+    const ComPtr<IStream> again = MemoryStream();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(SaveTo(*again.Get(), reader), platform::kOk);
+    EXPECT_EQ(AllBytes(*again.Get()), AllBytes(*saved.Get()));
 }
 
 }  // namespace
